When DistributeOutputText cannot place a child's part, because the child's nested word is missing or has no valid item, it returns status::kNoEquivalent. By then it has already replaced the output text, emptied the frame texts and set kUnitHasOutput for the unit, and possibly for some of its children too. The unit table is left with a mix of new and old texts that the caller cannot undo.

A call that fails this way should leave the texts, frame lengths and flags of the units as they were. Successful calls and the returned status codes should stay the same.

Distribute writes as it descends. It copies the text into t.output[unit], empties the leading and trailing texts, zeroes their lengths and sets kUnitHasOutput. Only then does it look for the item of each child. If the lookup ends without a usable item, it returns status::kNoEquivalent, but the unit's own writes have already happened. Any earlier child in the loop has also been given its part, together with everything below that child.

Take a unit 0 that starts at 0, with the text "ABCDEFGHIJ" and two children. Child 1 has start 2 and length 3, and its nested word points to item 0, which has position 1 and length 4. Child 2 has start 6 and length 2, and its nested word has item -1. Today the call stores "ABCDEFGHIJ" for unit 0 and "BCDE" for child 1, and sets kUnitHasOutput on both. It then reaches child 2 and returns status::kNoEquivalent, so child 2 keeps its old text next to two new ones. With the new code the same call returns the same status, but it does so before the first memcpy, so all three units keep their previous texts and flags.

The failure matters because the learning code calls DistributeOutputText(0, translation) and returns the status directly. Nothing at that call restores the texts. Whether its callers save and restore the whole table still has to be checked, but the function should not depend on that when it can find out in advance whether it will succeed.

It can find out in advance because every reason for failing is structural. The unit number, the depth, the nested words, their items and the child lists decide it, and Distribute changes none of these: it writes only output texts, frame texts, their lengths and flags. The text itself cannot cause a failure either, since the start and length of each part are clamped. A read-only walk over the same tree therefore gives exactly the answer that the writing walk would give. I call this walk CheckChildItems and run it in DistributeOutputText before Distribute.

The alternative is to save the affected texts and put them back on failure. Each unit has three text buffers, and the walk can touch many units, so that means a large copy on every call to cover a rare case. Swapping the order inside Distribute, so that it looks up a unit's items before writing, is not enough either: a failure two levels down would still come after the writes of the levels above it.

Both walks must agree on which item belongs to a child, so the matching loop moves into one helper, ItemOfChild. I keep its rules as they are. The first nested word whose relative position and length match the child decides, even if its item turns out to be unusable; a later word with the same range is not tried. The helper also takes over the range check against ItemCount(unit), so it returns either a valid index or -1. Distribute still tests for -1, although after a successful check that test should no longer trigger.

Some details have to stay the same. A child number that fails ValidUnit is skipped in both walks and is not an error. The depth limit of kMaxUnits applies in the check as well, so a child list that loops back on itself is now refused before anything is written. A null text still returns status::kBadArgument first. The cost is a second pass over words and child lists, which is small next to copying the texts.

A test should use the two-child example, fill the output and frame texts with known values beforehand, and verify that they, the frame lengths and the flags are unchanged after the failure. A second case should put the bad item on a grandchild, which pins down that the check covers the whole tree. A third should give child 2 an item with position 6 and length 2, and expect "BCDE" and "GH" for the two children, as the present code gives.

@@ -5,7 +5,8 @@
  * position at each level, and stops at a depth of kMaxUnits. Moving is done in two passes.
  * MarkWord and MarkItem write new absolute positions tagged with kMovedMark. ApplyWords and
  * ApplyItems then use the move list to make those positions relative again, and set the children's
- * starts and lengths.
+ * starts and lengths. An output text is distributed in two passes as well. CheckChildItems walks
+ * the tree without writing, and Distribute writes the texts only when that walk succeeds.
  */
 #include "engine/units/unit_walks.h"
 
@@ -247,6 +248,35 @@
   return 0;
 }
 
+// The item of |unit| that stands for its child unit |child|; -1 none. The child is matched to the
+// first nested word whose position relative to |unit|, and whose length, equal the child's start
+// and length. That word's item is the result when it is a valid index.
+int32_t ItemOfChild(int32_t unit, int32_t child) {
+  const TranUnit& c = Units().units[child];
+  int32_t relative = c.start - Units().units[unit].start;
+  const TranWord* words = WordsOf(unit);
+  for (int32_t k = 0; k < WordCount(unit); ++k) {
+    const TranWord& w = words[k];
+    if (IsNestedWord(w) && Position(w.position) == relative && w.length == c.length)
+      return w.item >= 0 && w.item < ItemCount(unit) ? w.item : -1;
+  }
+  return -1;
+}
+
+// Fails wherever Distribute would fail for |unit| or a unit below it, but writes nothing.
+Status CheckChildItems(int32_t unit, int32_t depth) {
+  if (!ValidUnit(unit) || depth > kMaxUnits) return status::kNoEquivalent;
+  const UnitTable& t = Units();
+  for (int32_t i = 0; i < t.units[unit].child_count; ++i) {
+    int32_t child = t.children[unit][i];
+    if (!ValidUnit(child)) continue;
+    if (ItemOfChild(unit, child) < 0) return status::kNoEquivalent;
+    Status s = CheckChildItems(child, depth + 1);
+    if (s < 0) return s;
+  }
+  return 0;
+}
+
 // Sets the unit's output text, empties its frame texts and sets kUnitHasOutput, then recurses into
 // each child with that child's part of the text.
 Status Distribute(int32_t unit, const char* text, int32_t length, int32_t depth) {
@@ -258,25 +288,13 @@
   t.leading[unit][0] = t.trailing[unit][0] = '\0';
   t.units[unit].leading_length = t.units[unit].trailing_length = 0;
   t.units[unit].flags |= kUnitHasOutput;
-  TranWord* words = WordsOf(unit);
   OutputItem* items = ItemsOf(unit);
-  // Each child is matched to the nested word whose position relative to this unit, and whose
-  // length, equal the child's start and length. That word's item gives the child's part of the
-  // text.
+  // The item that stands for a child gives the child's part of the text.
   for (int32_t i = 0; i < t.units[unit].child_count; ++i) {
     int32_t child = t.children[unit][i];
     if (!ValidUnit(child)) continue;
-    const TranUnit& c = t.units[child];
-    int32_t relative = c.start - t.units[unit].start;
-    int32_t item = -1;
-    for (int32_t k = 0; k < WordCount(unit); ++k) {
-      const TranWord& w = words[k];
-      if (IsNestedWord(w) && Position(w.position) == relative && w.length == c.length) {
-        item = w.item;
-        break;
-      }
-    }
-    if (item < 0 || item >= ItemCount(unit)) return status::kNoEquivalent;
+    int32_t item = ItemOfChild(unit, child);
+    if (item < 0) return status::kNoEquivalent;
     // The part is clamped to the text: with length 20 and an item at 15 of length 10, at is 15 and
     // n is 5.
     int32_t at = std::clamp<int32_t>(Position(items[item].position), 0, length);
@@ -335,5 +353,9 @@
 // The text length is taken up to at most kMaxTextLength.
 Status DistributeOutputText(int32_t unit, const char* text) {
   if (text == nullptr) return status::kBadArgument;
+  // Checked first, so that a child without an item leaves every unit's texts and flags as they
+  // were.
+  Status s = CheckChildItems(unit, 0);
+  if (s < 0) return s;
   return Distribute(unit, text, static_cast<int32_t>(strnlen(text, kMaxTextLength)), 0);
 }
